The animator code spells out its searches by hand, in several forms. Storing a float or bool looks the name up once to compare and again to write. The four parameter getters repeat the same find-or-default code, registering a state scans with a bare loop, and the per-frame update mixes choosing a transition with applying it in one chain of `continue`s. Please make these searches read as what they are, so that the rules are easy to check and each is stated once. Behaviour must stay exactly as it is, including trace output, defaults for unset names and transition order.

The code I want to clear up does simple work in a roundabout way. `SetFloat` and `SetBool` call `find`, compare the stored value with the new one, and then write through `operator[]`, which searches the map a second time. `GetFloat`, `GetBool`, `IsTriggerSet` and `triggerCount` each do a find and fall back to a default, and they phrase it in two ways: two use a conditional expression and two use `!=` with `&&`. `AddState` and `Update` are searches too, written as raw loops with early exits.

None of this gives a wrong result. The cost is in reading it. The rule that a first set counts as a change is explained in a comment in `SetFloat` only, although `SetBool` depends on the same rule. Someone who adjusts one setter has to notice that the other needs the same adjustment. In `Update`, the reader has to work through three `continue`s and a trailing `return` to learn that the loop means "take the first transition that applies".

For the setters I want one small template that stores a value and reports whether anything changed. `try_emplace` suits it, because a single lookup either inserts the value or returns the existing entry. `insert_or_assign` looks tempting and is shorter, but its flag only tells insertion from assignment. It would not say whether an existing value was different, and that is exactly what decides whether `TraceAnim` runs. After `try_emplace` I still compare explicitly when the name was already there.

Take `SetFloat("Movement", 0.0f)` on a fresh animator. Today `find` returns `end()`, so the early return is skipped, the value 0 is written and a trace call follows. With the template, `try_emplace` inserts 0, `added` is true, and the trace call follows as before. A second call with 0 returns early in both versions. A call with 0.5 then finds 0, stores 0.5 and traces in both versions, but the new form reaches the entry once instead of twice.

The odd float values need a moment's thought, because it would be easy to shift them by accident. NaN never compares equal to itself, so today setting NaN repeatedly stores and traces each time. I keep the same `==` test on the existing entry, so that does not change. Likewise, setting -0.0 over 0.0 compares equal and is still ignored. The value is also still stored before `TraceAnim` is called.

For the getters, a second template returns the stored value or a value-initialised one. `V{}` is 0 for `float` and `int` and `false` for `bool`, which are exactly the defaults the four functions give now. It takes the map by const reference and uses `find`. Using `operator[]` would not compile in these const members, and it would be wrong in any case: it would create an entry on a read, and a later first set of 0 would then no longer count as a change. A default parameter on the template is not needed, since every present default is the value-initialised one.

In `AddState`, `std::find` over `states_` says directly that a known name is ignored. I considered turning `states_` into a set, but the names are kept in a vector, and `states_.push_back` preserves the order in which they were added. That order is part of what the class promises, so the container stays and only the scan is reworded. An empty `state_` still takes the first name added.

`Update` benefits most from separating choice and effect. `std::find_if` walks `transitions_` from the front and stops at the first match, so the order of checking is the same as in the loop. The predicate is the three `continue` tests turned around: `from` is `"*"` or the current state, `to` is not the current state, and `Holds` is true. I keep them in that sequence, so `Holds` is still asked only about transitions that pass the first two. The explanation of why `to` must differ from `state_` moves next to the search, because it is still the least obvious part.

Once a transition is found, the trigger is cleared under the same condition as now, and then `state_` changes. With A to B and B to C both holding and A as the current state, the loop today sets B and returns, and the next call sets C. The new form picks A to B, assigns B and ends, so C again takes a second call. When nothing matches, `find_if` returns `end()` and the function leaves without touching anything, just as the loop runs out today.

The only outside requirement is `<algorithm>` for the two searches, and no signature changes, so callers such as the mouse controller, which feeds `Movement` through `SetFloat`, are unaffected. Tests should pin the points where a rewrite could slip: a first set of 0 or `false` is traced and a repeat is not, reading an unset name beforehand does not suppress that first trace, adding a state twice lists it once, and two chained transitions take two updates. A `"*"` transition that keeps holding should also let later ones through once its target is the current state.

@@ -9,6 +9,8 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Trace.h"
 
+#include <algorithm>
+
 namespace {
 void TraceAnim(const Animator& a, const std::string& param, nlohmann::json value) {
     if (!Trace::enabled()) return;
@@ -16,21 +18,31 @@
                          {"param", param},
                          {"value", std::move(value)}});
 }
+
+// The value under `name`, or 0 / false when it was never set. Reading does not add the name to the map.
+template <class V> V ValueOrDefault(const std::map<std::string, V>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? V{} : it->second;
+}
+
+// Stores `value` under `name` and returns whether that is a change. A first set counts as a change even
+// when the value is 0 or false, because the name is not in the map yet.
+template <class V> bool Store(std::map<std::string, V>& values, const std::string& name, V value) {
+    auto [it, added] = values.try_emplace(name, value);
+    if (added) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
 } // namespace
 
 void Animator::SetFloat(const std::string& name, float value) {
-    auto it = floats_.find(name);
-    // A first set counts as a change even when the value is 0, because the name is not in the map
-    // yet.
-    if (it != floats_.end() && it->second == value) return;
-    floats_[name] = value;
+    if (!Store(floats_, name, value)) return;
     TraceAnim(*this, name, value);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    auto it = bools_.find(name);
-    if (it != bools_.end() && it->second == value) return;
-    bools_[name] = value;
+    if (!Store(bools_, name, value)) return;
     TraceAnim(*this, name, value);
 }
 
@@ -52,28 +64,23 @@
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return ValueOrDefault(floats_, name);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return ValueOrDefault(bools_, name);
 }
 
 bool Animator::IsTriggerSet(const std::string& name) const {
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return ValueOrDefault(triggers_, name);
 }
 
 int Animator::triggerCount(const std::string& name) const {
-    auto it = triggerCounts_.find(name);
-    return it == triggerCounts_.end() ? 0 : it->second;
+    return ValueOrDefault(triggerCounts_, name);
 }
 
 void Animator::AddState(const std::string& name) {
-    for (auto& s : states_)
-        if (s == name) return;
+    if (std::find(states_.begin(), states_.end(), name) != states_.end()) return;
     states_.push_back(name);
     if (state_.empty()) state_ = name;
 }
@@ -103,16 +110,14 @@
 }
 
 void Animator::Update() {
-    for (auto& t : transitions_) {
-        if (t.from != "*" && t.from != state_) continue;
-        // Without this a "*" transition whose condition stays true would re-enter its own target
-        // each frame and block the transitions after it.
-        if (t.to == state_) continue;
-        if (!Holds(t)) continue;
-        if (t.condition == Condition::If && IsTriggerSet(t.param)) triggers_[t.param] = false;
-        state_ = t.to;
-        // One change per call: with A to B and B to C both holding, C is reached on the second
-        // Update.
-        return;
-    }
+    // The first match in the order added wins. Without the test of `to`, a "*" transition whose
+    // condition stays true would re-enter its own target each frame and block the transitions after
+    // it.
+    auto next = std::find_if(transitions_.begin(), transitions_.end(), [this](const Transition& t) {
+        return (t.from == "*" || t.from == state_) && t.to != state_ && Holds(t);
+    });
+    if (next == transitions_.end()) return;
+    if (next->condition == Condition::If && IsTriggerSet(next->param)) triggers_[next->param] = false;
+    // One change per call: with A to B and B to C both holding, C is reached on the second Update.
+    state_ = next->to;
 }
